The state hash tests say too little when they fail. After a failed Prepare, the helper still goes on to use the engine. Two runs that drift apart are printed as long vectors that need not show where they part. A scene without its Board or Player can crash the test binary, and several hash log checks leave out the command's output. Make each of these cases fail with a message that names the cause: the Prepare error, the first differing frame with both hashes, the missing object or behaviour, and the log or program output. What counts as a pass must stay as strict as it is today.

These tests exist to catch a run that stops being repeatable, so their failure output is what somebody has to work from. At present that output is weakest where it is needed most. The checks themselves are sound, and I want to keep what they accept and reject while making a failure explain itself.

The first problem is in HashesOf. It compares runner.Prepare() with std::nullopt through EXPECT_EQ, which records a failure and continues, and the next statement calls runner.engine(). Runner::engine() dereferences a pointer, and after a failed Prepare that engine is probably missing or has no scene loaded. The recorded error could then be followed by a crash, or by hashes of a world that means nothing. A fatal gtest assertion is not available because the function returns a vector. ADD_FAILURE followed by an ordinary return of an empty vector works, and the message can carry the seed and the text from Prepare. An empty vector cannot slip through as a good result: the first run must have more than 200 entries, and an empty second run differs from it in length.

The second problem is the comparison of first and again. When EXPECT_EQ fails on two vectors, gtest prints only the first 32 elements of each. Suppose both runs have 240 entries and differ first at entry 120, with hashes 17 and 23. Today the two printed prefixes are identical and nothing says where the runs part. With the new helper the message says that they part at entry 120, the state after 120 steps, with 17 and 23. That number is what a person needs in order to stop a run at the right frame.

I considered calling EXPECT_EQ on each pair of entries in a loop. Once two runs diverge, nearly every later hash is likely to differ as well, so one cause would produce a hundred failures. A function returning testing::AssertionResult stops at the first difference and reads as a single check. It also has to cover vectors of unequal length, because a shared prefix is not equality. If one run has 240 entries and the other 230, and the first 230 match, the result is still a failure and gives both lengths. So it succeeds exactly when the vectors are equal, as before.

The third problem is in the loop that prepares the two engines. It dereferences the result of Find("Board") directly, and Find returns only active objects. If the scene is rearranged, or the object is inactive after 40 frames, the result is a null dereference that can take the remaining tests in the binary down with it. The changes applied later probably depend on Board/Player and its Player behaviour in the same way, so I check all three here, before the routine starts. The test body returns void, so ASSERT_NE is allowed. These are lookups only, and they run for both engines, so they should not disturb the comparison that follows.

The fourth problem is in the hash log test. If the log holds 20 lines, the present failure says 20 against 51 and stops there, although r.output is at hand and may explain why the program wrote less. A log that could not be opened also looks just like an empty one, because both give 0 lines. I add the path, whether the stream was open, and the program's output. The stream stays open after getline reaches the end, so is_open() still separates the two cases at that point.

The checks on line numbers compare a short prefix, so a failure shows only two or three characters. Streaming the whole line gives the context, as the length check below them already does. The exit code check for the unwritable log is similar: it prints a number alone, while the check after it already streams bad.output. Streaming the output there too means a wrong code comes with the program's own words.

No new test case is needed, since the existing ones run each of these checks when they pass. What they must continue to pin down is that equal runs match on every entry and that the log has 51 lines. I use decimal for the hashes in the message, the form gtest already uses for these integers. The helper needs no further header, because a plain indexed loop does the search.

@@ -24,11 +24,28 @@
   o.dataDir = dataDir;
   wb::Runner runner(o);
   // An ASSERT here would not compile, since gtest's fatal checks return without a value and this
-  // function returns a vector.
-  EXPECT_EQ(runner.Prepare(), std::nullopt);
+  // function returns a vector. A run that cannot start gives no hashes, as it may have no engine.
+  if (auto error = runner.Prepare()) {
+    ADD_FAILURE() << "the run with seed " << seed << " cannot start: " << *error;
+    return {};
+  }
   std::vector<uint64_t> hashes{wb::StateHash(runner.engine())};
   while (runner.Step()) hashes.push_back(wb::StateHash(runner.engine()));
   return hashes;
+}
+
+// Whether two runs hash alike on every frame; if not, the message names the first entry at which
+// they part. gtest prints only the start of a long vector, which need not reach that entry.
+::testing::AssertionResult SameOnEveryFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+    if (a[n] != b[n])
+      return ::testing::AssertionFailure() << "the runs part at entry " << n << " (the state after " << n
+                                           << " steps): " << a[n] << " and " << b[n];
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs are alike until the shorter one ends: " << a.size()
+                                         << " and " << b.size() << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StateHash, EqualRunsHashAlikeOnEveryFrameAndASeedShowsAtOnce) {
@@ -40,7 +57,7 @@
   // Two vectors cut short in the same way would also compare equal, so the length is checked
   // first.
   ASSERT_GT(first.size(), 200u);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameOnEveryFrame(first, again));
   // The generator is part of the state: another seed differs from the load on, before any draw
   // could show in a field.
   std::vector<uint64_t> other = HashesOf(moves, 4, c.path());
@@ -81,7 +98,15 @@
     for (wb::Engine* e : {&a, &b}) {
       e->LoadSceneFileNow(kChapter1);
       wbtest::Frames(*e, 40);
-      sleeping = e->routines().Start(*e->world().Find("Board"), Sleep(1));
+      // The routine and most of the changes need these; a missing one should fail here by name,
+      // not crash the test binary.
+      wb::GameObject* board = e->world().Find("Board");
+      ASSERT_NE(board, nullptr) << kChapter1 << ": no active object 'Board'";
+      wb::GameObject* player = e->world().Find("Board/Player");
+      ASSERT_NE(player, nullptr) << kChapter1 << ": no active object 'Board/Player'";
+      ASSERT_NE(player->GetComponent<wb::Player>(), nullptr)
+          << kChapter1 << ": 'Board/Player' has no Player behaviour";
+      sleeping = e->routines().Start(*board, Sleep(1));
     }
     // Had the engines already drifted apart, the inequality below would pass without the change
     // having any part in it.
@@ -104,9 +129,10 @@
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   // 50 frames and the load, numbered 0 to 50, make 51 lines.
-  ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[0].substr(0, 2), "0 ");
-  EXPECT_EQ(lines[50].substr(0, 3), "50 ");
+  ASSERT_EQ(lines.size(), 51u) << log << (in.is_open() ? " was read" : " cannot be opened")
+                               << "; the run printed: " << r.output;
+  EXPECT_EQ(lines[0].substr(0, 2), "0 ") << lines[0];
+  EXPECT_EQ(lines[50].substr(0, 3), "50 ") << lines[50];
   // Three characters for "50 " and sixteen for the hash, so a hash written without padding would
   // fail here whenever it came out shorter.
   EXPECT_EQ(lines[50].size(), 3u + 16u) << lines[50];
@@ -115,7 +141,7 @@
   // message is found in the output even if it goes to stderr, because of the 2>&1.
   auto bad = wbtest::RunCommand(std::string(WB_BINARY) + " --headless --scene-file " + kChapter1 +
                                 " --frames 5 --hash-log " + out.path() + "/no/such/folder/h.txt 2>&1");
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << bad.output;
   EXPECT_NE(bad.output.find("--hash-log: cannot write"), std::string::npos) << bad.output;
 }
 
